If the rider's body is deactivated while it is climbing onto or off a horse, the rider is stuck for good. After the body is active again, the mount button does nothing, a requested dismount does not start, and the level task waiting for it does not end. A climb that is cut short should leave the rider seated and able to dismount once the body is active again. If an end-of-task request is standing while the rider sits idle on the horse, the dismount should start by itself. Climbs that run to their end should behave as they do now.

The trouble starts from how `busy_` is managed. `MountHorse` and `Dismount` raise it before they start their routine, and `Mounting` and `Dismounting` lower it on the line after `co_await engine::WaitForSeconds(...)`. That line is the only thing that ends a climb, and it runs only if the routine is resumed. The engine stops a component's routines when its object is deactivated, so a body switched off during the wait never reaches it.

The body is a child of the horse's seat during either climb, so hiding the horse is enough to cause this, as is hiding the body itself. When the body is active again, `mounted_` and `busy_` are both true and no routine is left to change either. `Update` sees `mounted_` and calls `Dismount`, which returns at `if (busy_ || !mounted_) return;`. `RequestDismount` sets `shouldEndTask` and then runs into the same return, so the level flow waits for an `EndTask` that does not come.

Take `mountTime` at 1.0 and a deactivation 0.4 seconds into the climb. With the present lines `busy_` is true at that moment and stays true, and a press of the mount button after reactivation has no effect however often it is repeated. With the new lines `busy_` falls when the routine is stopped. The same press then reaches `StartCoroutine(Dismounting())`, and the body leaves the seat after `dismountTime`.

The flag should therefore live exactly as long as the wait, whichever way the wait ends. A coroutine gives me a natural place for that, because a local variable in its frame is destroyed when the block is left and also when the suspended frame is destroyed. I put a small scope object, `ClimbScope`, around each wait. Its constructor raises the flag and its destructor lowers it. This rests on the scheduler destroying the frame of a routine it stops, which it almost certainly does since it owns the frame, but that still has to be checked. If it destroys the frame a little later, the flag falls a little later, and no new climb can start before that.

The obvious alternative is an `OnDisable` override on `Rider` that resets `busy_`. It would need a new declaration in the class, and it would also fire when only the component is disabled. The engine keeps routines running in that case, so the flag would drop while a climb is still in progress. Tying the flag to the routine's frame follows the routine itself and avoids this mismatch.

I also considered calling `Unseat` from the destructor, so that an interrupted climb puts the body back on foot. The frame is probably destroyed while the engine walks the object tree to deactivate it, and reparenting the body in the middle of that walk is asking for trouble. The destructor therefore changes the flag and nothing else. `MountHorse` has already seated the body before the wait, and `Dismounting` takes it off only after the wait, so in both cases an interrupted climb leaves a consistent seated rider.

A routine can also be stopped because its rider is being destroyed, and then the flag may no longer exist by the time the frame goes. For that reason the scope keeps an `engine::Handle<Rider>` next to the pointer to the flag and writes only if the handle still resolves. Handles read as null once their target is destroyed, so this is the right test here.

The extent of the scope matters on the normal path too. Both routines can finish in `EndTask`, which moves the level flow on, and a level step might start another climb from inside that call. If the scope object lived until the end of the routine, its destructor would then clear the flag that the new climb had just raised. The inner braces end it straight after the wait, which is also the point where `busy_ = false` stands today, so the log line and the `EndTask` check still run with the flag down.

Since the constructor raises the flag, the assignments in `MountHorse` and `Dismount` can go. A routine's body runs synchronously from `StartCoroutine` to its first wait, so `busy_` is already true when either function returns, and callers see the same state as before. There is a side benefit: if `StartCoroutine` declines to start a routine on an inactive object, the flag is not raised at all. Between `mounted_ = true` and the start of the routine, `isMounted()` now reads true for a few statements. Only code called synchronously in that stretch, such as a log listener, could notice.

Lowering the flag is not quite enough for a task that is being ended. Suppose `RequestDismount` starts a dismount with `dismountTime` at 1.0 and the body is deactivated after 0.3 seconds. `shouldEndTask` stays true and the rider is back to sitting idle, so someone would have to ask again or press the button. The new check at the top of `Update` covers this: when `shouldEndTask` is set and `isMounted()` is true, it calls `Dismount`. The full wait runs again, and `Dismounting` ends in `EndTask`.

That check does not fire during ordinary use of `RequestDismount`. On a seated rider the request raises `busy_` at once through `Dismount`. During a climb up, `Mounting` honours the flag in the same step that lowers `busy_`, so `Update` does not get to see the combination. The one visible difference is for code that sets the public `shouldEndTask` by hand on a seated rider. The dismount now starts at the next `Update` instead of waiting for the button, which I think is what the flag asks for, and the task states it.

A request made during a climb up that is then interrupted takes a slightly different route from one whose climb completes. `Mounting` takes the body off at once when it finishes, while `Update` goes through a regular dismount with its wait. I accept that, because after a reactivation the rider is simply seated, and climbing down normally is the least surprising thing to do. The comments next to both places say which of them handles the request.

Tests should deactivate the body partway through a mount, reactivate it, and check that `busy()` is false, `isMounted()` is true and the button dismounts. A second case should do the same during a requested dismount and check that the level flow advances once without further input and that `shouldEndTask` ends up false. A third should destroy the rider in the middle of a climb and simply run on for some frames. For uninterrupted climbs, `busy()` should be true directly after `MountHorse` returns and false once `mountTime` has passed.

@@ -1,8 +1,10 @@
 /*
  * Moves the body between the player rig and a horse. mounted_ says the body is on the seat and
  * busy_ that a climb up or down is running; both are tested before either climb starts. Mounting
- * and Dismounting clear busy_ after their wait, and either may finish in EndTask. Unseat undoes
- * what MountHorse set up: the two handles, the parent, isOnHorse and the disabled walking.
+ * and Dismounting hold busy_ up for the length of their wait, and either may finish in EndTask.
+ * Deactivating the body stops its routines: a climb cut short that way drops busy_ and leaves the
+ * body on the seat, from where a dismount can start again. Unseat undoes what MountHorse set up:
+ * the two handles, the parent, isOnHorse and the disabled walking.
  */
 #include "game/kits/horse/rider.h"
 
@@ -20,11 +22,43 @@
 #include "game/player/player_controller.h"
 
 namespace game {
+namespace {
+
+// Holds a rider's busy flag up while the climb routine that owns this object waits. The object
+// lives in the routine's frame, so the flag falls on both ways out of the wait: when the time has
+// passed, and when the routine is stopped and its frame destroyed, as happens when the body is
+// deactivated in the middle of a climb.
+//
+// Only the flag is touched here. The frame may be destroyed during a walk over the object tree,
+// which is no moment to move the body to another parent.
+class ClimbScope {
+ public:
+  ClimbScope(Rider& rider, bool& busy) : rider_(&rider), busy_(&busy) { *busy_ = true; }
+  ~ClimbScope() {
+    // The routine also stops when its rider is destroyed, and then there is no flag to lower.
+    if (rider_) *busy_ = false;
+  }
+  ClimbScope(const ClimbScope&) = delete;
+  ClimbScope& operator=(const ClimbScope&) = delete;
+
+ private:
+  engine::Handle<Rider> rider_;
+  bool* busy_;  // not owning: a member of the rider
+};
+
+}  // namespace
+
 Horse* Rider::horse() const {
   return horse_.Get();
 }
 
 void Rider::Update() {
+  // A request that still stands while the body sits idle on the horse has lost its climb to a
+  // deactivation. It is taken up again here with a full dismount, which ends the task.
+  if (shouldEndTask && isMounted()) {
+    Dismount();
+    return;
+  }
   if (mountButton.empty() || !engine::Input::GetButtonDown(mountButton)) return;
   if (mounted_) {
     Dismount();
@@ -63,31 +97,35 @@
   transform().SetLocalPosition(engine::Vector3(0.0f));
   transform().SetLocalRotation(engine::Quat::identity);
   mounted_ = true;
-  busy_ = true;
   engine::Debug::Log("Rider: mounting " + nearest->gameObject().Path());
   // A mount that finds isOnHorse already set schedules no level advance.
   if (PlayerController* rig = CurrentRig(); rig != nullptr && !rig->isOnHorse) {
     rig->isOnHorse = true;
     Invoke("AdvanceAfterMount", 1.5f);
   }
+  // The routine runs up to its wait inside this call, so busy_ is up when MountHorse returns.
   StartCoroutine(Mounting());
 }
 
 engine::Routine Rider::Mounting() {
-  co_await engine::WaitForSeconds(mountTime);
-  busy_ = false;
+  {
+    // The inner block ends the hold right after the wait. EndTask below moves the level flow on,
+    // and a climb started from there must keep the busy_ it raises.
+    const ClimbScope climb(*this, busy_);
+    co_await engine::WaitForSeconds(mountTime);
+  }
   engine::Debug::Log("Rider: mounted");
   // A RequestDismount during the climb only leaves the flag, since Dismount returns while busy_ is
-  // set. It is honoured here, taking the body off at once without the dismount wait.
+  // set. It is honoured here, taking the body off at once without the dismount wait. When the climb
+  // is cut short before this point, Update honours it instead.
   if (shouldEndTask) EndTask();
 }
 
 void Rider::Dismount() {
   if (busy_ || !mounted_) return;
-  // mounted_ stays true until the wait ends, but isMounted turns false now, so the horse stops
-  // answering the axes.
-  busy_ = true;
   engine::Debug::Log("Rider: dismounting");
+  // mounted_ stays true until the wait ends, but the routine raises busy_ inside this call, so
+  // isMounted turns false now and the horse stops answering the axes.
   StartCoroutine(Dismounting());
 }
 
@@ -98,12 +136,18 @@
     EndTask();
     return;
   }
+  // During a climb this returns at once and shouldEndTask waits: for the end of the climb, or for
+  // Update when the climb is cut short.
   Dismount();
 }
 
 engine::Routine Rider::Dismounting() {
-  co_await engine::WaitForSeconds(dismountTime);
-  busy_ = false;
+  {
+    // As in Mounting, the hold ends before the level flow can move on. A dismount cut short here
+    // has not touched the seat yet, so the body is simply mounted again.
+    const ClimbScope climb(*this, busy_);
+    co_await engine::WaitForSeconds(dismountTime);
+  }
   Unseat();
   engine::Debug::Log("Rider: dismounted");
   if (shouldEndTask) EndTask();
